The offline account tests leave several outages unchecked. They cover a start with the panel stopped, a sign-in while the panel cuts its connections, and a redirected refusal. They do not cover a panel that stops during a signed-in run, a sign-in with the panel stopped or not reached since the start, a kept account shown before the client is set up, or a sign-out during an outage. Please cover these, and check that failed retries keep the sign-in, that a refresh recovers after the redirect ends, and that a revoked token leaves a reason. Users meet these states whenever the panel goes down.

The suite exists to pin down what the signed-in account does while the panel is out of reach, and its opening comment names three situations: a start with the panel stopped, a sign-in with the panel silent, and a redirect refused elsewhere. Each is a real outage, but together they leave gaps. The panel can also stop while a run is already signed in, it can refuse connections outright instead of cutting them, and the user can sign out in the middle of it. None of these is exercised today.

The start case has a weakness of its own. It checks `refreshFailed` once, straight after `init()`, and then brings the panel back at once. That shows the first failed refresh keeps the account. It says little about the second or third failure, although a long outage consists mostly of those. If a later try dropped the kept account, the present checks would probably miss it, because the restart follows immediately and the recovered account looks the same.

So I let the panel stay down for a while before it returns. The runs retry after 100, 200 and then 400 ms, so the first three waits add up to 700 ms. A pause of 1500 ms leaves room for those tries and probably one more. After it I expect the demo account still shown, `refreshFailed` still true and no `signedOutReason`. The pause is a fixed wait, which I normally avoid, but the claim is that nothing changes, and there is no event to wait for when nothing happens.

The second gap is the panel stopping under a run that has signed in by itself. Here the account in the state comes from the sign-in and not from the caches, so the start case does not stand in for it. I sign in, kill the panel, ask for a refresh, and expect the account kept and marked. Then I start the panel on its old port and wait for the mark to clear without another call from the test. That last part matters most, since a user who has to press refresh after every outage has lost what the retry is for.

The third gap is the moment before the panel client is set up. The sign-in state offers `takeKeptSignIn()` for a start that reads the token after the state was made, and its contract is to show the kept account at once. The existing start goes through `init()` only. I read the token with `loadTokenOnly()`, call `takeKeptSignIn()` with the panel stopped, and expect the account together with its subscription. The same call with no token held must change nothing, so I check that first, in a run with empty storage.

For that case I stop at `refreshFailed` becoming true while the account stays shown. I do not assert a later recovery there, because the test never calls `init()`, and how the retry behaves with a client that was not initialised is something I would have to check separately. The two cases that do call `init()` already cover recovery, so nothing is lost by keeping this one narrow.

Sign-in needs more than the `drop` scenario. With `drop` the panel process still runs and its configuration stays reachable, while the API connections are cut. A stopped panel refuses everything. The client treats the two differently for a POST: a refused connection allows the next endpoint, whereas a cut one ends the call. Both should still end with `errorOutOfReach` true, and that is what the sign-in screen depends on when it decides not to blame the credentials.

A concrete input shows the difference. Take `login(demoEmail, demoPassword)` against a panel killed after `init()`. The present cases never make that call, so a version that reported a refused connection as an ordinary error would still pass. The new case expects false, an `error`, `errorOutOfReach` true and `isLoggedIn` false. After the panel is back, the same call with the same two values must give true and show the demo account.

There is also the first start on a machine where the panel was not reachable at all. No configuration is cached there, so `isReady()` is false and sign-in fails for want of an endpoint. The state's contract counts a configuration that could not be fetched as out of reach, so I expect the same flag. I kill the panel before `init()` runs, and ignore what `init()` returns in favour of asking the client whether it is ready.

In the silent case I also tighten what a failed sign-in leaves behind. Today it checks the state only. I add that the client holds no token and that protected storage stays empty. After the wrong password is refused, I sign in with the right one, which shows that neither failure leaves the run unable to sign in. For example, `wrong-password` gives false with `errorOutOfReach` false, and `demoPassword` in the same run then gives true.

Sign-out during an outage is the case I most want pinned. The panel client sends nothing to the panel on sign-out, so a dead panel must not prevent it. The subtle part is the retry: I make a refresh fail first, so that another try is pending when `logout()` runs. Afterwards the account, the mark, the token and the cached user information must be gone. I then restart the panel and wait the same 1500 ms, because a stale try that succeeds now could put the account back.

That case runs with the suite's existing services, which provide no application controller. Sign-out should cope with this, since the controller is made later than the sign-in state and is asked for at each use, but it is the first thing to check if the case misbehaves. Installing a real controller would pull profiles and the proxy into a suite about the account, so I prefer to stay with the present setup.

The redirect case goes from the refused redirect directly to a revoked token, with the account still marked as not refreshed. I put a successful refresh between the two and expect the mark to clear. A retry may be running at the same moment, so I wait for the flag instead of reading it once. After the panel's own refusal I also expect a `signedOutReason` and empty protected storage. This completes the contrast with the redirect, where the reason must be absent and the token must stay.

Two small helpers keep this readable. One restarts the panel on a given port, which three new cases need as well as the present one. The other answers whether a state shows the demo account, which combines the sign-in, the presence of `userInfo` and its e-mail. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in and the test would continue. I keep the existing checks as they are, and bring the opening comment and the redirect case's comment in line with what is now covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signed-in account while the demo panel cannot be reached, over real HTTPS: a start with the
 // panel stopped shows the account kept from the last run, says it was not refreshed and reads it
-// again by itself once the panel is back; a sign-in with the panel silent says the panel is out
-// of reach; and a redirect to another server, refused there, never costs the token.
+// again by itself once the panel is back, and a run whose panel stops under it does the same; a
+// sign-in with the panel silent, stopped or not reached since the start says the panel is out of
+// reach; a sign-out needs no panel and lasts; and a redirect to another server, refused there,
+// never costs the token.
 #include "account/v2board.h"
 #include "corelink/controller.h"
 #include "fakes/demo_panel.h"
@@ -28,6 +30,10 @@
 
 const QString demoEmail = QString::fromLatin1(fakes::DemoPanel::demoEmail);
 const QString demoPassword = QString::fromLatin1(fakes::DemoPanel::demoPassword);
+
+// Longer than the first waits of a run's refresh retries together (100, 200 and 400 ms): for the
+// checks that the tries change nothing.
+constexpr int severalRetriesMs = 1500;
 
 // One run of the client: its panel client and sign-in state over the preference file and the
 // protected storage that outlive it, the sign-in state made before the token is read, as the
@@ -87,6 +93,15 @@
         QTRY_VERIFY(m_store->getString(QString::fromLatin1(V2Board::userInfoCacheKey)));
     }
 
+    // The panel listens again on the address it had, with the same accounts and sessions.
+    bool startPanelAgain(quint16 port) {
+        return m_panel->start({QStringLiteral("--port"), QString::number(port)});
+    }
+
+    static bool showsDemoAccount(const V2BoardState &state) {
+        return state.isLoggedIn && state.userInfo && state.userInfo->email == demoEmail;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setAppPath(AppPath(m_home.path(), ravik::testing::binDir())); }
 
@@ -133,12 +148,59 @@
         QVERIFY(!state.plans.isEmpty());
         QVERIFY(state.refreshFailed);
 
-        // Back on the same address, with the same accounts and sessions.
-        QVERIFY(m_panel->start({QStringLiteral("--port"), QString::number(port)}));
+        // The tries that fail while the panel stays away cost neither the account nor the sign-in.
+        QTest::qWait(severalRetriesMs);
+        QVERIFY(showsDemoAccount(state));
+        QVERIFY(state.refreshFailed);
+        QVERIFY(!state.signedOutReason);
+
+        QVERIFY(startPanelAgain(port));
         QTRY_VERIFY_WITH_TIMEOUT(!next.board->state().refreshFailed, 30000);
         QVERIFY(next.board->state().isLoggedIn);
         QCOMPARE(next.board->state().userInfo->email, demoEmail);
         QVERIFY(next.api->isLoggedIn());
+        QVERIFY(!next.board->state().plans.isEmpty());
+    }
+
+    // The token read before the panel client is set up, the panel stopped: the kept account is
+    // shown all the same, then marked as not refreshed. Without a token nothing is shown.
+    void keptAccountShownBeforeClientIsSetUp() {
+        {
+            Run empty(*m_panel, *m_secrets, *m_store, *m_state, *m_core);
+            QCoro::waitFor(empty.api->loadTokenOnly());
+            QCoro::waitFor(empty.board->takeKeptSignIn());
+            QVERIFY(!empty.board->state().isLoggedIn);
+            QVERIFY(!empty.board->state().userInfo);
+        }
+        signInOnce();
+        m_panel->kill();
+
+        Run next(*m_panel, *m_secrets, *m_store, *m_state, *m_core);
+        QCoro::waitFor(next.api->loadTokenOnly());
+        QVERIFY(next.api->isLoggedIn());
+        QCoro::waitFor(next.board->takeKeptSignIn());
+        QVERIFY(showsDemoAccount(next.board->state()));
+        QVERIFY(next.board->state().subscribe);
+        QTRY_VERIFY(next.board->state().refreshFailed);
+        QVERIFY(showsDemoAccount(next.board->state()));
+    }
+
+    // The panel stops under a run that is signed in: a refresh keeps the account and marks it;
+    // once the panel listens again the mark goes without the user asking.
+    void panelStopsWhileSignedIn() {
+        Run run(*m_panel, *m_secrets, *m_store, *m_state, *m_core);
+        QVERIFY(fakes::waitFor(run.board->init()));
+        QVERIFY(fakes::waitFor(run.board->login(demoEmail, demoPassword)));
+        const quint16 port = m_panel->port();
+        m_panel->kill();
+        QCoro::waitFor(run.board->refreshUserData());
+        QVERIFY(showsDemoAccount(run.board->state()));
+        QVERIFY(run.board->state().refreshFailed);
+        QVERIFY(run.api->isLoggedIn());
+
+        QVERIFY(startPanelAgain(port));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.board->state().refreshFailed, 30000);
+        QVERIFY(showsDemoAccount(run.board->state()));
     }
 
     // Sign-in while the panel cuts every API connection: the failure says the panel is out of
@@ -151,16 +213,77 @@
         QVERIFY(run.board->state().errorOutOfReach);
         QVERIFY(run.board->state().error);
         QVERIFY(!run.board->state().isLoggedIn);
+        QVERIFY(!run.api->isLoggedIn());
+        QVERIFY(m_secrets->values.isEmpty());
 
         QVERIFY(m_panel->setScenario(QStringLiteral("drop"), false));
         QVERIFY(!fakes::waitFor(run.board->login(demoEmail, QStringLiteral("wrong-password"))));
         QVERIFY(!run.board->state().errorOutOfReach);
         QVERIFY(run.board->state().error);
+
+        // Neither failure stands in the way of the right password.
+        QVERIFY(fakes::waitFor(run.board->login(demoEmail, demoPassword)));
+        QVERIFY(run.board->state().isLoggedIn);
+    }
+
+    // Sign-in with the panel stopped since the run began: out of reach as well, and the same
+    // sign-in succeeds once the panel is back.
+    void signInWithPanelStopped() {
+        Run run(*m_panel, *m_secrets, *m_store, *m_state, *m_core);
+        QVERIFY(fakes::waitFor(run.board->init()));
+        const quint16 port = m_panel->port();
+        m_panel->kill();
+        QVERIFY(!fakes::waitFor(run.board->login(demoEmail, demoPassword)));
+        QVERIFY(run.board->state().errorOutOfReach);
+        QVERIFY(run.board->state().error);
+        QVERIFY(!run.board->state().isLoggedIn);
+
+        QVERIFY(startPanelAgain(port));
+        QVERIFY(fakes::waitFor(run.board->login(demoEmail, demoPassword)));
+        QTRY_VERIFY(showsDemoAccount(run.board->state()));
+    }
+
+    // A first start that could not even fetch the panel's configuration: out of reach too.
+    void signInWithPanelNotReachedSinceStart() {
+        Run run(*m_panel, *m_secrets, *m_store, *m_state, *m_core);
+        m_panel->kill();
+        (void)fakes::waitFor(run.board->init());
+        QVERIFY(!run.api->isReady());
+        QVERIFY(!fakes::waitFor(run.board->login(demoEmail, demoPassword)));
+        QVERIFY(run.board->state().errorOutOfReach);
+        QVERIFY(!run.board->state().isLoggedIn);
+    }
+
+    // Sign-out with the panel stopped and a refresh to be tried again: the account, its token and
+    // its cache go, and the panel's return does not bring the account back.
+    void signOutWithPanelStopped() {
+        Run run(*m_panel, *m_secrets, *m_store, *m_state, *m_core);
+        QVERIFY(fakes::waitFor(run.board->init()));
+        QVERIFY(fakes::waitFor(run.board->login(demoEmail, demoPassword)));
+        QTRY_VERIFY(m_store->getString(QString::fromLatin1(V2Board::userInfoCacheKey)));
+        const quint16 port = m_panel->port();
+        m_panel->kill();
+        QCoro::waitFor(run.board->refreshUserData());
+        QVERIFY(run.board->state().refreshFailed);
+
+        QCoro::waitFor(run.board->logout());
+        QVERIFY(!run.board->state().isLoggedIn);
+        QVERIFY(!run.board->state().userInfo);
+        QVERIFY(!run.board->state().refreshFailed);
+        QVERIFY(!run.api->isLoggedIn());
+        QVERIFY(m_secrets->values.isEmpty());
+        QVERIFY(!m_store->getString(QString::fromLatin1(V2Board::userInfoCacheKey)));
+
+        QVERIFY(startPanelAgain(port));
+        QTest::qWait(severalRetriesMs);
+        QVERIFY(!run.board->state().isLoggedIn);
+        QVERIFY(!run.board->state().userInfo);
     }
 
     // The panel redirects the account's requests to another origin, which refuses them (the
     // token was not sent on): the refusal is not the panel's, so the token and the sign-in stay;
-    // the account is kept and marked as not refreshed. The panel's own refusal still signs out.
+    // the account is kept and marked as not refreshed, until a refresh without the redirect. The
+    // panel's own refusal still signs out, and says why.
     void redirectedRefusalKeepsToken() {
         Run run(*m_panel, *m_secrets, *m_store, *m_state, *m_core);
         QVERIFY(fakes::waitFor(run.board->init()));
@@ -175,10 +298,16 @@
         QVERIFY(!run.board->state().signedOutReason);
 
         QVERIFY(m_panel->setScenario(QStringLiteral("redirect-away"), false));
+        QCoro::waitFor(run.board->refreshUserData());
+        QTRY_VERIFY(!run.board->state().refreshFailed);
+        QVERIFY(showsDemoAccount(run.board->state()));
+
         QVERIFY(m_panel->setScenario(QStringLiteral("revoked-token"), true));
         QCoro::waitFor(run.board->refreshUserData());
         QTRY_VERIFY(!run.board->state().isLoggedIn);
         QVERIFY(!run.api->isLoggedIn());
+        QVERIFY(run.board->state().signedOutReason);
+        QTRY_VERIFY(m_secrets->values.isEmpty());
     }
 };
 
